The page drop test has a case called "a page is not opened", but the file it drops is the one already open in the second window, and nothing checks the open windows after the drop. A page that showed the right note and also opened the file would pass. Please make this case use a page that no window holds, and have each row confirm that a drop opens no window and leaves the files on disk as they were. A refused drop should also be shown to leave the target's caret in place. The existing cases and checks must stay.

The weak spot is the row named "a page is not opened". It drops docs/other.htm, and the test body has already made a window tagged with that same path, which it calls other. The row expects the note "Please use a GIF, a JPEG or a PNG image..." and an empty insert. Those expectations are right, but none of them concerns opening, which is what the name of the row promises.

The present checks after the drop look at the boxes shown, the text of both windows, the undo level of the target and, after an insert, the caret and the active window. The number of windows is never read. If the drop showed the note and then also opened the file, the boxes would match, both texts would match, and the row would pass.

Such a failure is realistic, because the frame does open files that are dropped on it outside the pages. A drop that a page handles and that still reaches the frame is therefore the mistake this row should catch. The frame's file commands can also look up the window that holds a given path, so opening a file that is already open probably just returns its window. That is why a window count alone is not enough with docs/other.htm: the row needs a file that no window holds.

I therefore add a third page file, docs/closed.htm, with the bytes "<p>" that other.htm has today, and point the row at it. The extension and content stay as they were, so the expected note stays the same. The old input is still worth having, so docs/other.htm keeps its own row under a name that says what it is, a page open in another window.

For the windows I compare the list of page paths before and after the drop. Comparing the frmKid pointers would detect the same fault, but a failure would print little of use, whereas a list of tags names the page that appeared. I take the list just before the drop instead of spelling out the expected two tags, so the check does not depend on whether the frame starts with a page of its own.

With concrete values, on a saved page the list before the drop holds site/docs/page.htm and site/docs/other.htm. Suppose the program wrongly opens the dropped page. Under the present lines the dropped file is other.htm, nothing looks at the windows, and the row passes as long as the note is right. Under the new lines the dropped file is closed.htm, the list gains a third path, and the comparison fails on it.

The same blind spot exists for files. The comment beside the drop action says that the file manager must keep its file, and the test checks that the action is a copy, which tells the file manager not to delete anything. It does not show that the program itself leaves the file alone. Since the test owns the whole site folder, I can record every entry under it with its bytes before the drop and compare afterwards. I compare the names first, so that a missing or extra file is listed, and then the bytes of each one, so that a rewritten file is named in the failure.

The FIFO needs care here. The site holds pipe.gif, and opening it for reading without a writer would block the test for good. The folder walk has to include system entries so that the FIFO's name is recorded, but it opens an entry only when QFileInfo says that it is a regular file. The FIFO and the folders are listed with empty bytes. The link to grey.png counts as a file and is read through to its target, which is harmless.

A file comparison is also more meaningful if the pages called saved really are on disk. Today init() writes other.htm but no page.htm, although the target of most rows is tagged with that path, and other.htm holds "<p>" while its window shows Text. I write both files with Text. The tag's relative path depends on the page's folder, which exists already, so I expect no change in the inserted sources.

The caret check sits inside the block that runs only after an insert, so a refused drop could move the caret unnoticed. The same expression works for both outcomes: for the grey.png tag it gives 5 + 55 = 60, and for a refusal the inserted text is empty and it gives 5. The edit control promises that a foreign drop leaves the page as it was, and the insert rows already show that the drop point does not move the caret before the tag goes in. I move the check out of the block. I also check that the other window has no undo step, since it is loaded in the same way as a target that stays at level 0 after a refusal.

I leave some things unasserted on purpose. Which window is active after a refusal is not settled by the present checks, so I keep that comparison for inserts only. I also do not check whether the drop event itself is accepted after a refusal, because the test says nothing about it today and I would be guessing at the intended behaviour.

The new checks run after processEvents(), so a window opened by queued work is caught as well. They also come after the comparison of the boxes, so a wrong note is still reported first. The two helpers only read, and they live next to the constants because they need nothing from the test class. The expectations of the existing rows stay as they are, and the program should satisfy the new ones without any change to it.

@@ -8,6 +8,8 @@
 #include "topForm.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -49,6 +51,34 @@
 const QString Folder = QStringLiteral(
     "Looks like a folder.\n\nZevora Drag N Drop (on a page)\nis used to generate IMAGE tags.   \n\n"
     "Try a GIF, a JPG or a PNG file...");
+
+// The page path of each open window, in the order the windows were opened. Paths, not pointers, so
+// that a failed comparison names the page that is too many.
+QStringList openPages(const topForm &frame)
+{
+    QStringList tags;
+    for (const frmKid *kid : frame.documents())
+        tags.append(kid->Tag());
+    return tags;
+}
+
+// Every entry under folder by its path, with the bytes of each regular file. Folders and FIFOs are
+// listed with no bytes: opening a FIFO that nobody writes to would block the test.
+QMap<QString, QByteArray> entriesUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> entries;
+    // QDir::System is what makes the walk list a FIFO.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QByteArray bytes;
+        if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        entries.insert(file.fileName(), bytes);
+    }
+    return entries;
+}
 } // namespace
 
 // Everything is made anew for each row; assigning m_dir removes the previous row's folder.
@@ -73,8 +103,12 @@
     QVERIFY(QFile::copy(OWN_SAMPLES "/mono.gif", img + "a b#%\"é.gif"));
     // link.png is a symbolic link to grey.png; its row expects the link's own name in the tag.
     QVERIFY(QFile::link(img + "grey.png", img + "link.png"));
+    // page.htm and other.htm hold Text, as their windows do; the test opens no window for closed.htm.
+    const QString docs = m_dir->filePath("site/docs/");
     for (const auto &[name, bytes] : {std::pair{img + "bitmap.bmp", "BM" + QByteArray(40, '\0')},
-                                      std::pair{m_dir->filePath("site/docs/other.htm"), QByteArray("<p>")}}) {
+                                      std::pair{docs + "page.htm", Text.toUtf8()},
+                                      std::pair{docs + "other.htm", Text.toUtf8()},
+                                      std::pair{docs + "closed.htm", QByteArray("<p>")}}) {
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
@@ -135,7 +169,10 @@
     QTest::addRow("text, not files") << QStringList{} << true << ""
                                      << QList<MessageBox>{
                                             MessageBox{"Zevora Note", "Unknown Object", MsgIcon::Critical}};
+    // No window holds closed.htm, so opening it would show as one window more.
     QTest::addRow("a page is not opened")
+        << QStringList{"docs/closed.htm"} << true << "" << note("Please use a GIF, a JPEG or a PNG image...");
+    QTest::addRow("a page open in another window")
         << QStringList{"docs/other.htm"} << true << "" << note("Please use a GIF, a JPEG or a PNG image...");
     QTest::addRow("a bitmap") << QStringList{"img/bitmap.bmp"} << true << ""
                               << note("Sorry, but you cannot use a Bitmap...");
@@ -155,6 +192,9 @@
         page(saved ? m_dir->filePath("site/docs/page.htm") : mFuncs::TempFolder() + "Untitled1.htm");
     frmKid *other = page(m_dir->filePath("site/docs/other.htm"));
     QCOMPARE(m_frame->activeDocument(), other);
+    // What the drop must leave alone: the set of open windows and the files on disk.
+    const QStringList pagesBefore = openPages(*m_frame);
+    const QMap<QString, QByteArray> siteBefore = entriesUnder(m_dir->filePath("site"));
 
     // As a file manager drops: the files, and their paths as text.
     QMimeData mime;
@@ -187,13 +227,24 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(m_services->messages.shown, boxes);
+    // The frame opens a file dropped outside the pages; a drop on a page opens no window.
+    QCOMPARE(openPages(*m_frame), pagesBefore);
+    // Nor does it move, remove or rewrite a file. The names come first, so that a failure says
+    // which one is missing or new.
+    const QMap<QString, QByteArray> siteAfter = entriesUnder(m_dir->filePath("site"));
+    QCOMPARE(siteAfter.keys(), siteBefore.keys());
+    for (auto it = siteBefore.cbegin(); it != siteBefore.cend(); ++it)
+        QVERIFY2(siteAfter.value(it.key()) == it.value(), qPrintable(it.key()));
+
     QCOMPARE(other->richy->Text(), Text);
+    QCOMPARE(other->undoStack().stackLevel(), 0);
     QCOMPARE(target->richy->Text(), Text.left(Caret) + inserted + Text.mid(Caret));
     // An insert makes one undo step; a refusal makes none.
     QCOMPARE(target->undoStack().stackLevel(), inserted.isEmpty() ? 0 : 1);
+    // The caret ends after the insert: 5 + 55 = 60 for the grey.png tag. A refusal inserts nothing
+    // and leaves it at 5.
+    QCOMPARE(target->richy->SelStart(), Caret + inserted.size());
     if (!inserted.isEmpty()) {
-        // The caret ends after the insert: 5 + 55 = 60 for the grey.png tag.
-        QCOMPARE(target->richy->SelStart(), Caret + inserted.size());
         QCOMPARE(m_frame->activeDocument(), target);
         // Undo takes the page back to Text.
         target->cmdUndo_Click();
